The help text test is meant to show that each environment variable in its list is named in the `--help` output. Today it passes when only the beginning of a listed name matches. If the help text named `HOME_DIR` and left out `HOME`, the check for `HOME` would still succeed, so a renamed or missing variable can go unnoticed. A variable should count as listed only when its whole name appears where the test expects it, including when a longer name with the same beginning comes earlier. The matching rule should itself be covered by example texts.

The loop in the help test goes through ten variable names and accepts each one if the help text contains either a newline, two spaces and the name, or a comma, a space and the name. Both searches fix what stands before the name. Neither looks at the character after it, so any longer name with the same beginning satisfies the search. The test title promises that the help says every variable the program reads, and a match on a beginning does not show that.

Take a help text that contains the line `  HOME_DIR  the home directory` and no entry for `HOME`. Under the present lines, `help.find("\n  HOME")` finds the start of that line, `listed` becomes true and the expectation for `HOME` passes. The correct answer is false, because a user who reads that text never learns about `HOME`. The same happens on a shared line: `PATH, HOME2` satisfies the search for a comma, a space and `HOME`.

The front of the name is already handled. `HOME` is also the tail of `XDG_DATA_HOME`, but there it follows an underscore, not two spaces or a comma and a space, so neither search matches it. I therefore keep both prefixes exactly as they are and add only the missing condition at the end of the name. The name must be followed by the end of the text or by a character that cannot continue a variable name. Letters, digits and the underscore continue a name, and everything else ends it.

I considered searching for the name plus a fixed terminator, such as a comma, a space or a newline. That would tie the test to one layout of the help text, and an entry followed by a colon or a closing bracket would fail although it is perfectly readable. Asking whether the next character continues the name is the weaker assumption about layout and still rejects every longer name. A regular expression with a word boundary could express the same rule, but the variable would have to be spliced into a pattern, and two short functions read more easily in this file.

One trap is stopping at the first match. In a text with `HOME_DIR` on one line and `HOME` on the next, the first occurrence of the newline, two spaces and `HOME` belongs to the longer name. If the check gave up there, it would reject a correct help text. So `lists_variable` continues from the next position until it finds a whole name or runs out of matches. For `"\n  HOME_DIR\n  HOME\n"` the first match is at position 0 and is followed by an underscore, so it is skipped. The second is at position 11 and is followed by a newline, so the result is true.

The end of the text needs its own condition, because reading the character after the last one in a `std::string_view` is not allowed. When the entry ends exactly at `help.size()`, the name is complete and the function returns true before it reads anything. The character test converts to `unsigned char` before it calls `std::isalnum`, because a negative `char` from non-ASCII help text would otherwise be undefined behaviour.

The rule now contains a loop and a boundary condition, so I want it tested apart from the real help text. The real text probably lists whole names already, so it would not exercise the rejecting branch at all. A table of small texts can pin down both directions: a name that begins a line, one that follows another name, one at the very end, a longer name with an underscore or a digit, a longer name that comes before the right one, a name that is only the tail of another, and a name that is absent.

The list of variables in the help test stays as it stands, and so does the variable name printed on failure. The comment about where a variable may stand moves to the function that now applies the rule, with the condition about the end of the name added. The new code uses `std::isalnum`, `std::string`, `std::string_view` and `std::vector` belongs to the same group of standard types in this file, so I include their headers directly and do not rely on what other headers bring in.

The program itself does not change, and `help_text` still takes only the program name. The stricter check should hold for the current help text as long as each variable is written there under its full name, which is very likely but has to be confirmed by running the test. The file comment should mention the whole-name rule and its test. The new test goes before the help test, so the comment's remark that the last test reads the package file remains true.

@@ -1,16 +1,21 @@
 /*
  * Checks how an argument list becomes an action with its text, and holds the help text and the
  * version against what the rest of the program says. The program name is passed beside the
- * arguments, not among them, and comes back in the refusals and the usage line. The last test
- * reads the front end's package file from the source tree, so it needs that tree when it runs and
- * not just the built program.
+ * arguments, not among them, and comes back in the refusals and the usage line. The help text must
+ * list a variable under its whole name, and the matching rule for that has a test too. The last
+ * test reads the front end's package file from the source tree, so it needs that tree when it runs
+ * and not just the built program.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,24 @@
 namespace {
 
 using Action = app::CommandLine::Action;
+
+bool continues_name(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `help` lists `variable`: the name begins a line of the environment list or follows
+// another on it, and ends there. A longer name that only begins with `variable` does not count.
+bool lists_variable(std::string_view help, std::string_view variable) {
+  for (const char* before : {"\n  ", ", "}) {
+    const std::string entry = before + std::string(variable);
+    // The first match may belong to a longer name, so the later ones are tried as well.
+    for (auto at = help.find(entry); at != std::string_view::npos; at = help.find(entry, at + 1)) {
+      const auto end = at + entry.size();
+      if (end == help.size() || !continues_name(help[end])) return true;
+    }
+  }
+  return false;
+}
 
 TEST(CommandLine, HelpAndVersionPrintOtherArgumentsAreRefused) {
   const std::string refused_x =
@@ -52,6 +75,30 @@
   }
 }
 
+// Guards the check that the next test makes on the real help text.
+TEST(CommandLine, AVariableCountsAsListedOnlyUnderItsWholeName) {
+  struct Case {
+    std::string_view help;
+    std::string_view variable;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"\n  HOME  the home directory\n", "HOME", true},
+      {"\n  PATH, HOME\n", "PATH", true},
+      {"\n  PATH, HOME\n", "HOME", true},
+      {"\n  PATH, HOME", "HOME", true},
+      {"\n  HOME_DIR  the home directory\n", "HOME", false},
+      {"\n  PATH, HOME2\n", "HOME", false},
+      {"\n  HOME_DIR\n  HOME\n", "HOME", true},
+      {"\n  HOME_DIR, HOME\n", "HOME", true},
+      {"\n  XDG_DATA_HOME\n", "HOME", false},
+      {"\n  PATH\n", "HOME", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lists_variable(c.help, c.variable), c.listed) << c.variable << " in:" << c.help;
+  }
+}
+
 TEST(CommandLine, HelpSaysHowToStartAndEveryVariableTheProgramReads) {
   const std::string help = app::help_text("marrowlight-computer");
   EXPECT_TRUE(help.starts_with("Marrowlight Computer 0.2.4: a desktop agent for clinicians."))
@@ -61,10 +108,7 @@
   for (const char* variable :
        {"MARROWLIGHT_API_URL", "HTTPS_PROXY", "HTTP_PROXY", "NO_PROXY", "DISPLAY", "XDG_DATA_HOME",
         "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "PATH", "HOME"}) {
-    // Each variable begins a line of the environment list or follows another on it.
-    const bool listed = help.find(std::string("\n  ") + variable) != std::string::npos ||
-                        help.find(std::string(", ") + variable) != std::string::npos;
-    EXPECT_TRUE(listed) << variable;
+    EXPECT_TRUE(lists_variable(help, variable)) << variable;
   }
   EXPECT_NE(help.find("(default https://api.marrowlight.com)"), std::string::npos);
 }
